A tween's completion callback can run when it should not. If a tween's own update callback kills the tween during its last step, `onComplete` still fires, and after `kill(true)` it fires twice. `kill(true)` also calls back for a tween whose owner component no longer exists, although such tweens should be dropped silently. Callers chain follow-up work on completion, so please make both cases behave.

The problem sits where a tween ends, and there are two such places. `Tweens::update` runs `apply`, then looks only at `p`: once `p` reaches 1 it sets `done` and calls `onComplete` if the owner still exists. It checks `killed` before the step but not after `apply`, although `apply` runs caller code that may hold the tween's `TweenRef`. `TweenRef::kill` has the opposite gap. It sets `killed` first, which is right, but with `complete` true it calls `apply` and `onComplete` without looking at the owner at all.

Take a tween with a duration of 0.5 that gets a single step of 0.5, so `p` is 1, and whose callback calls `kill()`. Today `killed` becomes true inside `apply`, yet `update` goes on to call `onComplete`, so a cancelled tween reports completion. If the callback calls `kill(true)` instead, `kill` calls `onComplete` once and `update` calls it a second time. With the check in place these counts become 0 and 1. With a step of 0.25, `p` is 0.5 and `update` never reaches its completion branch, so the fault shows only on the last step and is easy to miss. It matters because match code starts a second scale tween from the `onComplete` of the first, and a doubled or unwanted completion there would start extra work.

The fix in `update` is to test `killed` straight after `apply` and skip the rest. That one test serves both kinds of kill: a plain kill promises no completion, and `kill(true)` has already delivered it. It also covers `killOwnedBy` and `killTarget` called from the callback, since both set the same flag. I considered clearing `onComplete` inside `kill`, but that would leave a tween killed through its owner or target still completing, and the flag already says what I need. `done` stays false for a killed tween, which is harmless because `active()` and the final erase accept either flag.

For `kill(true)`, I treat a missing owner as a plain kill: the tween is still marked `killed`, but neither callback runs. This matches the documented rule that a tween whose owner is gone is dropped without calling back. The owner also has to be tested again after `apply`, because `apply` may have destroyed it, and `update` already does this. I put that second test into one small helper, `callCompletion`, so the two paths cannot drift apart again. A missing target is a separate matter, and I leave the result of `kill(true)` there as it is.

With a live owner, `kill(true)` from outside a callback still applies the end value and completes once, and an ordinary finish still sets `done` before `onComplete`. Tests should pin the completion count for `kill()` and `kill(true)` called from the callback on the last step. Another should destroy the owner, call `kill(true)` before the next pass, and expect no callback of either kind. That last test probably needs a full frame to pass first, because destruction is deferred to the end of the frame.

@@ -56,6 +56,15 @@
     if (auto t = tween_.lock()) t->onComplete = std::move(fn);
     return *this;
 }
+
+namespace {
+// The last call of a tween, shared by the update pass and kill(true). Both run apply just before
+// it, and apply may have destroyed the owner, so the owner is tested again here.
+void callCompletion(const Tween& t) {
+    if (t.onComplete && t.owner) t.onComplete();
+}
+}  // namespace
+
 void TweenRef::kill(bool complete) {
     auto t = tween_.lock();
     // A tween that is done is left alone too, so a kill from its own completion callback cannot
@@ -64,11 +73,13 @@
     // Set before the callbacks below, so active() is false inside them and a nested kill returns
     // at once.
     t->killed = true;
-    if (complete) {
+    // Once the owner is gone this is a plain kill: the update pass would drop the tween without
+    // calling back, and so does this.
+    if (complete && t->owner) {
         // A transform tween that never stepped reads its start value here and still lands on its
         // target.
         if (t->apply) t->apply(evaluateEase(t->ease, 1));
-        if (t->onComplete) t->onComplete();
+        callCompletion(*t);
     }
 }
 bool TweenRef::active() const {
@@ -192,10 +203,13 @@
         float p = t->duration <= 0 ? 1 : t->elapsed / t->duration;
         if (p >= 0.99999f) p = 1;  // frame times add up with rounding
         if (t->apply) t->apply(evaluateEase(t->ease, p));
+        // The callback may have killed its own tween. A plain kill wants no completion and
+        // kill(true) has already called it, so either way nothing is left to do, even on the
+        // last step.
+        if (t->killed) continue;
         if (p >= 1) {
             t->done = true;
-            // The owner is tested again because apply may have destroyed it.
-            if (t->onComplete && t->owner) t->onComplete();
+            callCompletion(*t);
         }
     }
     updating_ = false;
